Remove the repetition in the asynchronous tests. Waiting for a particular event of a client is spelled out by hand in several tests, partly against counts that do not say which client the event belongs to. Letting a fixed time pass is written as a wait for a condition that is always false. The bad windows and messages, with the checks on them, are stated once for connecting and again for switching notification on, so the two lists can drift apart. Each should be stated once. Every present check must stay, and a refusal that fails must still show which operation it concerns.

The asynchronous tests do three things repeatedly, and each time they write them out. They wait until a client has received an event, they let a fixed time pass to see that no event comes, and they check that a set of bad windows and messages is refused. None of this is wrong today, but the intent has to be read out of lambdas and copied tables. I want each of the three stated once, with the tests saying only what they expect.

The waits for an event come in two forms. AwaitConnect and the wait for the second client's POP_EVENT_DISCONNECT look the event up with observer.Find, which takes the client. The wait for POP_EVENT_TIMEOUT and the wait after thawing use observer.Count(...) > 0, which takes only the event. Both forms mean that this client should hear of this event, yet only the first one says so. AwaitConnect also names the same lookup twice, once as the pump's condition and once to fetch the result.

I put the wait into a static fixture function, Await, that takes the client, the event and a limit and returns the recorded event or null. AwaitConnect becomes a thin layer over it that picks out the error. The limit defaults to 20s, which is AwaitConnect's present default. The disconnect wait in the shared-window test passes no limit to PumpUntil, so it relies on that function's own default; that is probably also 20s, and I have to confirm it so that the wait keeps its length.

Inside Await, the condition stores the result of the lookup and reports whether it is non-null, so one lookup serves both purposes. This is only right if the stored pointer is the answer of the last evaluation, with no message dispatched afterwards. PumpUntil presumably tests its condition before it looks at the deadline and returns straight away in either case, and I have to check that. If so, null means that the event was absent at the end of the wait, just as the second lookup in AwaitConnect finds today.

For AwaitConnect the results do not move. If the client's connect event carries ERROR_POP_TIMEOUT, which is 26711, the present lines find the event and return 26711, and so do the new ones. If no connect event arrives within the limit, the present lines get null from the second lookup and return ~0U, while the new lines get null from Await and return ~0U as well. A successful connect gives 0 both ways.

Returning a pointer raises the question of how long it stays valid. The events are probably kept in a growing container, so a later event may move them. AwaitConnect reads the error immediately, and the other uses only compare the pointer with nullptr, so nothing holds on to it. I state the limit in the comment on Await, because a future test might be tempted to keep the pointer across another pump. Returning a copy in an optional would avoid the question, but it would add a second convention beside Find for no present need.

The two waits that count events become slightly sharper. In the timeout test, the present condition holds as soon as any client has a POP_EVENT_TIMEOUT, whereas the new check needs one that carries this client's handle. The header says that the callback receives the client together with the event, so the check follows from the documented contract. The same applies to the disconnect after thawing. There, the later check that the count is exactly 1 stays, because it guards against duplicates, which Await does not do.

The fixed pauses in the freeze test are written as PumpUntil with a condition that returns false. That works, but the reader has to notice that the condition can never hold and that the result is ignored on purpose. A small PumpFor gives this a name and carries the reason in its comment. The durations stay at 500ms while frozen and 200ms after the disconnect. A plain sleep would be no substitute, since the messages have to be dispatched for an unwanted event to be recorded at all.

The refusals are the largest copy. Two loops hold the same three cases: a message number below platform::WM_USER, a destroyed window and a window of another thread. Both loops also expect ERROR_POP_PARAMETER. They differ only in the call and in the name of its failure value. A case added to one loop can easily be forgotten in the other, although the comment on the second loop says that the same bad windows and messages are refused.

Sharing just the table would still leave two copies of the loop and of the error check. I prefer one local lambda, expectRefusals, which holds the table and the checks and takes the operation's name, its failure value and the call. It stays local to the test because the cases depend on the windows created there. The failure value stays a parameter even though INVALID_CLIENT and POP_ERROR are both -1, since each function documents its own name for it. The second use still comes after the blocking client is connected, because PopAsyncNotify needs that client.

One thing would get worse if I only merged the loops: a failure in either use would point to the same line. That is why the operation goes into the trace. With the window of the test and platform::WM_USER - 1, which is 1023, PopAsyncConnectA is expected to return -1 with ERROR_POP_PARAMETER before and after. The trace reads "message below 1024" today and will read "PopAsyncConnectA: message below 1024", while the other use starts with "PopAsyncNotify". Nothing else runs between the call and the reading of the last error.

No new test is needed, because the tests themselves are what changes, and they should pass against the library as it stands. What they have to keep pinning down is the 5s limit on the timeout and on the thawed disconnect, the single disconnect event, and the return value and error of all three refusals for both operations. The standard headers already in use cover std::function and std::string, so I expect no new include. The library's behaviour and its public header are not involved.

@@ -123,6 +123,12 @@
     return true;
 }
 
+// Dispatches the thread's messages for the whole of `duration`, so that an event which must not
+// come has had the time to show up.
+void PumpFor(std::chrono::milliseconds duration) {
+    PumpUntil([] { return false; }, duration);
+}
+
 // Handles nothing; later checks expect GetWindowProcedure to return this function again once the
 // clients have let the window go.
 std::intptr_t Quiet(platform::WindowHandle, std::uint32_t, std::uintptr_t, std::intptr_t) {
@@ -159,12 +165,23 @@
         }
         return client;
     }
+    // Waits for the client's `event` and returns the earliest one; null when none came within
+    // `limit`. As with Observer::Find, the pointer is good only until the next event is recorded.
+    static const Seen* Await(HCLIENT client, std::uint32_t event,
+                             std::chrono::milliseconds limit = 20s) {
+        const Seen* seen = nullptr;
+        PumpUntil(
+            [&] {
+                seen = observer.Find(client, event);
+                return seen != nullptr;
+            },
+            limit);
+        return seen;
+    }
     // Waits for the client's POP_EVENT_CONNECT and returns its error (~0U when none came).
     static std::uint32_t AwaitConnect(HCLIENT client, std::chrono::milliseconds limit = 20s) {
-        // The pump's own result is ignored; the lookup below decides, and ~0U differs from every
-        // error the tests expect.
-        PumpUntil([&] { return observer.Find(client, POP_EVENT_CONNECT) != nullptr; }, limit);
-        const Seen* seen = observer.Find(client, POP_EVENT_CONNECT);
+        // ~0U differs from every error the tests expect.
+        const Seen* seen = Await(client, POP_EVENT_CONNECT, limit);
         return seen ? seen->error : ~0U;
     }
 
@@ -318,7 +335,7 @@
     ASSERT_EQ(PopLoginA(client, "user", "pass"), 0) << LastError();
     ASSERT_EQ(PopGetMessage(client, 1, nullptr), 0) << LastError();
     // With a 1-second timeout, the pause is expected to end in POP_EVENT_TIMEOUT well within 5 s.
-    EXPECT_TRUE(PumpUntil([] { return observer.Count(POP_EVENT_TIMEOUT) > 0; }, 5s));
+    EXPECT_NE(Await(client, POP_EVENT_TIMEOUT, 5s), nullptr);
     EXPECT_EQ(observer.text, "first line\r\n");
     // After the first line, Record is expected to have found nothing more at least once before the
     // timeout.
@@ -347,14 +364,14 @@
     ASSERT_TRUE(server.WaitForEnd(5s));
     // Pumps for a fixed 500 ms, giving any disconnect notification time to show up if it were
     // delivered while frozen.
-    PumpUntil([] { return false; }, 500ms);
+    PumpFor(500ms);
     EXPECT_EQ(observer.Count(POP_EVENT_DISCONNECT), 0);
     EXPECT_EQ(observer.Count(POP_EVENT_COMMAND), 1) << "only the greeting's, before the freeze";
     // Thawing is expected to deliver the disconnect that was held back.
     ASSERT_EQ(PopFreezeEvents(client, 0), 0);
-    EXPECT_TRUE(PumpUntil([] { return observer.Count(POP_EVENT_DISCONNECT) > 0; }, 5s));
+    EXPECT_NE(Await(client, POP_EVENT_DISCONNECT, 5s), nullptr);
     // A further 200 ms of pumping catches any duplicate disconnect event.
-    PumpUntil([] { return false; }, 200ms);
+    PumpFor(200ms);
     EXPECT_EQ(observer.Count(POP_EVENT_DISCONNECT), 1) << "once, however often it came";
     EXPECT_EQ(PopDisconnect(client), 0);
 }
@@ -377,7 +394,7 @@
     // After the first client leaves, the window is expected to report the second client.
     EXPECT_EQ(PopGetHwndClient(window), two);
     EXPECT_EQ(PopCommandA(two, "NOOP", nullptr), 1);
-    EXPECT_TRUE(PumpUntil([&] { return observer.Find(two, POP_EVENT_DISCONNECT) != nullptr; }));
+    EXPECT_NE(Await(two, POP_EVENT_DISCONNECT), nullptr);
     EXPECT_EQ(PopDisconnect(two), 0);
     // After the last client leaves, the window's own procedure is expected to be back.
     EXPECT_EQ(platform::GetWindowProcedure(window), &Quiet) << "the window's own procedure back";
@@ -413,14 +430,23 @@
         platform::WindowHandle window;
         std::uint32_t message;
     };
-    for (const Case& item : {Case{"message below 1024", window, platform::WM_USER - 1},
-                             Case{"destroyed window", gone, kNotify},
-                             Case{"window of another thread", foreign, kNotify}}) {
-        SCOPED_TRACE(item.label);
-        EXPECT_EQ(PopAsyncConnectA("127.0.0.1", server.Port(), 5, item.window, item.message),
-                  INVALID_CLIENT);
-        EXPECT_EQ(LastError(), Code(ERROR_POP_PARAMETER));
-    }
+    using Call = std::function<std::int32_t(platform::WindowHandle, std::uint32_t)>;
+    // Expects `call` to refuse every case by returning `failure`. The trace names the operation,
+    // since the checks are the same lines for each of them.
+    const auto expectRefusals = [&](const std::string& operation, std::int32_t failure,
+                                    const Call& call) {
+        for (const Case& item : {Case{"message below 1024", window, platform::WM_USER - 1},
+                                 Case{"destroyed window", gone, kNotify},
+                                 Case{"window of another thread", foreign, kNotify}}) {
+            SCOPED_TRACE(operation + ": " + item.label);
+            EXPECT_EQ(call(item.window, item.message), failure);
+            EXPECT_EQ(LastError(), Code(ERROR_POP_PARAMETER));
+        }
+    };
+    expectRefusals("PopAsyncConnectA", INVALID_CLIENT,
+                   [&](platform::WindowHandle target, std::uint32_t message) {
+                       return PopAsyncConnectA("127.0.0.1", server.Port(), 5, target, message);
+                   });
     // A null host name is refused with ERROR_POP_HOSTNAME.
     EXPECT_EQ(PopAsyncConnectA(nullptr, 110, 5, window, kNotify), INVALID_CLIENT);
     EXPECT_EQ(LastError(), Code(ERROR_POP_HOSTNAME));
@@ -435,13 +461,10 @@
     EXPECT_EQ(PopFreezeEvents(client, 1), 0) << "nothing to freeze in blocking mode";
     // The same bad windows and messages are refused when notification is switched on for a client
     // that already exists.
-    for (const Case& item : {Case{"message below 1024", window, platform::WM_USER - 1},
-                             Case{"destroyed window", gone, kNotify},
-                             Case{"window of another thread", foreign, kNotify}}) {
-        SCOPED_TRACE(item.label);
-        EXPECT_EQ(PopAsyncNotify(client, item.window, item.message), POP_ERROR);
-        EXPECT_EQ(LastError(), Code(ERROR_POP_PARAMETER));
-    }
+    expectRefusals("PopAsyncNotify", POP_ERROR,
+                   [&](platform::WindowHandle target, std::uint32_t message) {
+                       return PopAsyncNotify(client, target, message);
+                   });
     ASSERT_EQ(PopAsyncNotify(client, window, kNotify), 0);
     EXPECT_EQ(PopGetClientHwnd(client), window);
     // A null window with message 0 switches notification off, and the window gets Quiet back as
